An SVG picture that embeds a TIFF or WebP image as a base64 data: URI is refused as a whole, even when Qt has an image plugin for that format. The program already reads TIFF files as pictures in their own right. Accept such embedded images under the same size limit as the other bitmap formats, and keep refusing them where Qt cannot read the format.

`BitmapFormat` recognises an embedded picture by its first bytes, and it knows PNG, JPEG, GIF and BMP. For anything else it returns an empty format name, which `IsBitmap` probably treats as "not a bitmap". The caller in the vector picture code tests `IsAcceptableSvgDocument` as a plain yes or no, so one embedded TIFF or WebP costs the user the whole drawing. That is stricter than the purpose of the check, which is to admit bitmaps and keep out other SVG documents. The picture decoder's own description lists TIFF among the formats it reads, so the refusal is also inconsistent within the program.

The comment above `BitmapFormat` rules out the obvious shortcut of letting `QImageReader` detect the format, because that could hand SVG bytes to Qt SVG. I therefore stay with signatures. The two new formats do not fit the present `startsWith` calls on string literals, however. Both TIFF signatures contain a zero byte, so as C strings `"II*\0"` would shrink to three characters and `"MM\0*"` to two, which is far too loose. WebP needs two comparisons: `RIFF` at offset 0 and `WEBP` at offset 8, since the four bytes between them hold a length. A small `HasSignature` helper that takes the literal's array size and an offset covers both needs. I use it for the four existing formats too, so that the function has one way of comparing. Their signatures contain no zero bytes, so they match exactly as before.

Take an embedded image whose decoded bytes start with 49 49 2A 00, a little-endian TIFF. Today no branch matches and the format is empty. With the new lines the format is `tiff`, and `IsBitmap` asks a reader fixed to that format for the size. A 100 by 80 image gives 8000 pixels, which is well below `kMaxPicturePixels`, so it passes. A WAV sound file also starts with `RIFF` but has `WAVE` at offset 8, so it gets an empty format both before and after.

Short input needs care, because slicing past the end of a `QByteArrayView` is not allowed. The helper compares sizes first, so four bytes reading `RIFF` fail the check at offset 8 and never reach the slice. TIFF and WebP support depends on Qt image plugins that may be absent from an installation. In that case `reader.size()` is invalid and the existing return statement already refuses the picture. I note this beside the call, because it now matters more than it did.

Tests should pin down a small TIFF in each byte order and a small WebP as accepted, with those cases run only when `QImageReader::supportedImageFormats()` lists the format. A bare TIFF signature with nothing after it, a `RIFF` file of another kind and a truncated `RIFF` header should stay refused. One case for each of the older four formats guards the move to the helper.

@@ -3,6 +3,7 @@
 #include "elements/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QHash>
 #include <QImageReader>
 #include <QXmlStreamReader>
@@ -14,17 +15,32 @@
 
 namespace {
 
+// Whether the bytes hold the signature, a string literal, at the offset. Zero bytes inside the
+// literal are part of the signature; only the one that closes it is not.
+template <size_t N>
+bool HasSignature(const QByteArray& bytes, const char (&signature)[N], qsizetype offset = 0) {
+    const QByteArrayView expected(signature, qsizetype(N) - 1);
+    return bytes.size() >= offset + expected.size() &&
+           QByteArrayView(bytes).sliced(offset, expected.size()) == expected;
+}
+
 // The bitmap format the bytes begin like, told by their signature alone: a reader asked to find
 // out would hand SVG bytes to Qt SVG, which reads the files they name.
 QByteArray BitmapFormat(const QByteArray& bytes) {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    if (HasSignature(bytes, "\x89PNG\r\n\x1a\n"))
         return "png";
-    if (bytes.startsWith("\xFF\xD8\xFF"))
+    if (HasSignature(bytes, "\xFF\xD8\xFF"))
         return "jpeg";
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+    if (HasSignature(bytes, "GIF87a") || HasSignature(bytes, "GIF89a"))
         return "gif";
-    if (bytes.startsWith("BM"))
+    if (HasSignature(bytes, "BM"))
         return "bmp";
+    // Little-endian and big-endian.
+    if (HasSignature(bytes, "II*\0") || HasSignature(bytes, "MM\0*"))
+        return "tiff";
+    // The four bytes between the two tags are the length of the file.
+    if (HasSignature(bytes, "RIFF") && HasSignature(bytes, "WEBP", 8))
+        return "webp";
     return {};
 }
 
@@ -36,6 +52,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // Invalid too when Qt has no plugin for the format: the picture could not be drawn then.
     const QSize size = reader.size();
     return size.isValid() && qint64(size.width()) * size.height() <= kMaxPicturePixels;
 }
